Reads through a store log ask the base file for every byte in the requested range that it holds, even where a recorded change then overwrites those bytes. When whole blocks are rewritten, that is wasted I/O, and a base read that fails can spoil a read the log could have answered alone. Bytes at the start or end of a read that a recorded write or truncation decides should no longer be requested from the base, and a read that one change decides entirely should not read the base's bytes. The bytes and counts returned must stay the same, and so must reads after the log has vanished.

The part of LoggedFile::ReadSome that handles recorded changes works in two stages. It reads the base for everything below baseSize, fills the rest of the n bytes with zeros, and then walks log_->changes in recorded order, laying each change of this file over the result. The answer is correct, but the base is asked before the code has looked at what the log holds. Any byte a change decides is therefore fetched and then thrown away.

A block rewrite shows the cost. Take a base of 8192 bytes and a recorded write of 4096 bytes at 4096, and read 4096 bytes at 4096. The present code asks the base for all 4096 bytes, and the loop then replaces every one of them. The work is wasted, and it also creates a dependency: if that base read throws, the caller gets an error for bytes that were already in memory in c.bytes.

The useful observation is that a byte decided by any change never comes from the base, whatever the order of the changes. Order only settles which change wins. So one pass over the changes can work out what the base still has to supply before any I/O happens, and the existing overlay in recorded order can stay as it is. I want that pass in a file-local helper, PlanRead, because it needs no state beyond the log, the file index, the requested range and the base size, and the class interface does not have to change.

Both the planning pass and the overlay need to know which part of a read a change decides. For a write, it is the overlap of the change's bytes with the read. For a truncation, it is everything from the new length to the end of the read, because the present loop fills that stretch with zeros. I put this rule in one small function, Decided, used by both passes. If each pass had its own arithmetic, a slip in one could leave bytes that were neither read from the base nor laid down by a change.

PlanRead starts from the part of the read that lies below the base size and trims it. A change that reaches the front of the remaining range moves its start up, and a change that reaches its back moves its end down. Starting from the base size rather than the end of the read matters for a file that has grown. With a base of 50 bytes, a read of 100 bytes at 0 and a write covering 30 to 60, the change reaches past the base's last byte, so only the first 30 bytes are requested.

A change strictly inside the remaining range leaves it alone. A read of 100 bytes at 0 with a write covering 40 to 60 still asks the base for all 100 bytes, and the overlay replaces the middle 20. I could split the base read into several pieces, but that trades one request for two to save a few bytes, which is probably a loss for block-sized reads. For the same reason I make a single pass and do not repeat it until nothing more can be trimmed. An unusual order of small changes may cost some extra bytes from the base, but it can never give a wrong answer.

The same pass can save work in the overlay. When a change decides the entire read, nothing recorded before it can show through, so the plan keeps the index of the latest such change and the overlay starts there. This helps when the same block is written several times: earlier versions are no longer copied out only to be replaced. Later partial changes are still laid over the result in order, so the rule that the later change wins holds.

The partial case is the one to check by hand, and the comment in the overlay already describes it: a read of 50 bytes at 100 and a change of 100 bytes at 120. Today, with a base long enough, the base is asked for 50 bytes and the change's first 30 are copied to out[20]. Under the plan the change decides 120 to 150, so the base is asked for 20 bytes at 100. The following 30 bytes are zeroed and then receive the same 30 bytes from the change. The result and the returned count are identical.

Truncation needs care because a cut can be followed by a write further on. Suppose the file is cut to 2048, 100 bytes are then written at 4096, and a read at 4000 has n equal to 196. The cut decides all 196 bytes, so the base is not read for them. The overlay starts at the cut, zeroes the range, and then copies the 100 bytes to out[96]. The present code gives the same bytes, but first asks the base for whatever it holds between 4000 and 4196.

The zero fill must start in the right place. Bytes before the first one requested from the base are all decided by changes, so they can wait for the overlay, and the fill begins where the base's answer ends. If the base returns fewer bytes than asked, the remainder still becomes zeros, as it does now. When the log has vanished, the plan asks for everything the base holds and puts the first change past the end of the list, which replaces the early return that skips the overlay. The comment beside Applies mentions that test, so it has to name PlanRead instead.

One visible effect is intended: a failing base read no longer surfaces when none of its bytes are needed. BaseSize is still called, so a failure to learn the size is reported as before. The vanished check at offset 0 also still happens before the plan is made, so a header read notices a completed log even when a change covers the whole header. ViewThroughLog is called from family.cpp with the file it wraps. I should still check that this file does not rely on seeing reads at offset 0 for bookkeeping of its own.

A test should wrap a base that records the ranges requested from it and compare results with a plain byte array to which the same changes are applied. It should pin down a read one write covers entirely, overlaps at the front and at the back, a change in the middle, a cut followed by a later write, and a write running past the base's end. It should also rewrite one block twice and expect the second contents. Finally, it should mark the log as vanished and expect the base's own bytes for the full range, with no recorded change showing.

@@ -2,14 +2,65 @@
  * Lays a log's recorded changes over the bytes of a base file, so that Size and ReadSome answer as
  * if those changes were already made. A recording file appends its writes and truncations to the
  * log and leaves its base alone; a viewing file reads through a log found earlier. Changes are
- * walked in recorded order, so a later one wins. Files holding the same StoreLog share its
- * vanished flag, and once that is set they fall back to the plain base.
+ * walked in recorded order, so a later one wins, and the base is not asked for bytes at either end
+ * of a read that a change decides. Files holding the same StoreLog share its vanished flag, and
+ * once that is set they fall back to the plain base.
  */
 #include "paradox/store_log_files.h"
 
 #include <algorithm>
 
 namespace paradox {
+
+namespace {
+
+// The bytes of a file from `from` up to, but not including, `to`.
+struct ByteRange {
+  std::uint64_t from;
+  std::uint64_t to;
+  bool Empty() const { return from >= to; }
+};
+
+// The bytes of `asked` that `change` decides: those a write holds, or everything from a
+// truncation's new length on, which reads as zeros until a later write lays bytes there.
+ByteRange Decided(const LoggedChange& change, const ByteRange& asked) {
+  const std::uint64_t from = std::max(change.offset, asked.from);
+  if (change.truncate) return {from, asked.to};
+  return {from, std::min(change.offset + change.bytes.size(), asked.to)};
+}
+
+// What a read takes from the base, and the first change to lay over it.
+struct ReadPlan {
+  ByteRange fromBase;
+  std::size_t firstChange;
+};
+
+// A byte that any change decides never comes from the base, whatever the order of the changes. One
+// pass trims the two ends only: a change in the middle leaves the base read in one piece, and the
+// bytes read in vain are laid over afterwards.
+ReadPlan PlanRead(const StoreLog& log, int file, const ByteRange& asked, std::uint64_t baseSize) {
+  ReadPlan plan{{asked.from, std::clamp(baseSize, asked.from, asked.to)}, 0};
+  if (log.vanished) {
+    plan.firstChange = log.changes.size();
+    return plan;
+  }
+  ByteRange& base = plan.fromBase;
+  for (std::size_t i = 0; i < log.changes.size(); ++i) {
+    if (log.changes[i].file != file) continue;
+    const ByteRange decided = Decided(log.changes[i], asked);
+    if (decided.Empty()) continue;
+    // Nothing recorded before a change that decides the whole read can show through it.
+    if (decided.from == asked.from && decided.to == asked.to) plan.firstChange = i;
+    if (decided.from <= base.from) {
+      base.from = std::max(base.from, decided.to);
+    } else if (decided.to >= base.to) {
+      base.to = std::min(base.to, decided.from);
+    }
+  }
+  return plan;
+}
+
+}  // namespace
 
 std::unique_ptr<File> ViewThroughLog(const std::shared_ptr<StoreLog>& log, File* db,
                                      std::unique_ptr<File> file, const std::string& tag) {
@@ -77,38 +128,35 @@
     }
     return got;
   }
-  // Called for its effect on the vanished flag, which Size, BaseSize and the test below consult.
+  // Called for its effect on the vanished flag, which Size, BaseSize and PlanRead consult.
   if (offset == 0) Applies();
   const std::uint64_t size = Size();
   if (offset >= size) return 0;
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size - offset));
-  const std::uint64_t baseSize = BaseSize();
-  std::size_t got = 0;
-  if (offset < baseSize) {
-    got = base_->ReadSome(offset, out.first(static_cast<std::size_t>(std::min<std::uint64_t>(n, baseSize - offset))));
+  const ByteRange asked{offset, offset + n};
+  const ReadPlan plan = PlanRead(*log_, file_, asked, BaseSize());
+  // Everything before the first byte wanted of the base is laid down by the changes below.
+  std::size_t settled = static_cast<std::size_t>(plan.fromBase.from - offset);
+  if (!plan.fromBase.Empty()) {
+    const std::size_t wanted = static_cast<std::size_t>(plan.fromBase.to - plan.fromBase.from);
+    settled += base_->ReadSome(plan.fromBase.from, out.subspan(settled, wanted));
   }
   // Bytes past the base's end that no change covers read as zeros.
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.begin() + static_cast<std::ptrdiff_t>(n), std::uint8_t{0});
-  if (log_->vanished) return n;
-  const std::uint64_t end = offset + n;
-  for (const auto& c : log_->changes) {
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(settled), out.begin() + static_cast<std::ptrdiff_t>(n), std::uint8_t{0});
+  for (std::size_t i = plan.firstChange; i < log_->changes.size(); ++i) {
+    const auto& c = log_->changes[i];
     if (c.file != file_) continue;
+    const ByteRange decided = Decided(c, asked);
+    if (decided.Empty()) continue;
+    const auto target = out.begin() + static_cast<std::ptrdiff_t>(decided.from - offset);
     if (c.truncate) {
-      if (c.offset < end) {
-        const std::uint64_t from = std::max(c.offset, offset);
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(from - offset), out.begin() + static_cast<std::ptrdiff_t>(n), std::uint8_t{0});
-      }
+      std::fill(target, out.begin() + static_cast<std::ptrdiff_t>(n), std::uint8_t{0});
       continue;
     }
-    const std::uint64_t cEnd = c.offset + c.bytes.size();
-    if (cEnd <= offset || c.offset >= end) continue;
     // Copies just the overlap: for a read of 50 bytes at 100 and a change of 100 bytes at 120, the
     // change's first 30 bytes land at out[20].
-    const std::uint64_t from = std::max(c.offset, offset);
-    const std::uint64_t to = std::min(cEnd, end);
-    std::copy(c.bytes.begin() + static_cast<std::ptrdiff_t>(from - c.offset),
-              c.bytes.begin() + static_cast<std::ptrdiff_t>(to - c.offset),
-              out.begin() + static_cast<std::ptrdiff_t>(from - offset));
+    std::copy(c.bytes.begin() + static_cast<std::ptrdiff_t>(decided.from - c.offset),
+              c.bytes.begin() + static_cast<std::ptrdiff_t>(decided.to - c.offset), target);
   }
   return n;
 }
